When a profile line is applied, the window takes the line's stored settings byte for byte, but the meter is sent something else. With automatic frequency on, the command always carries the automatic code, and any byte too large for its field is masked on packing. The recorded settings, the test frequency and the indicators can therefore disagree with what the meter was told. After a line is applied, all three should match the settings the command carries. The command itself must stay as it is, and so must lines that already hold ordinary values with a fixed frequency.

`applyMeterSettings` in `ProfilesHostOfForm1` is the point where a profile line's settings reach the window. It copies the argument into `f.meterSettings`, derives `f.rlcReading.frequencyHz` from `settings.freqCode`, refreshes the setting and circuit indicators, and only then calls `f.sendSettingsCommand()`. Everything before that last call therefore works on the bytes exactly as the profile holds them.

Those bytes are not always what the meter receives. The `MeterSettings` header states two differences. First, a settings command always carries frequency code 4 while the frequency is automatic, and the record has to follow it through `pinAutoFrequency`. Second, a profile file may bring any byte, and packing masks it. Neither rule has been applied when the frequency is computed and the indicators are drawn.

The first case needs no damaged file. `MeterSettings` is also filled from the meter's frames, so a line can probably be recorded while the meter is in automatic mode and reports some other frequency. Take a line with `freqAuto` 1 and `freqCode` 14. Today `frequencyHz` becomes the value for code 14, 150 kHz, and the indicators are drawn from that record, while the command asks for code 4, which is 10 kHz. With the pin applied first, the code is 4 before anything is derived from it, so the frequency is 10 kHz and agrees with the command.

The second case is a byte outside its field's range, for example `freqCode` 20 with `freqAuto` 0. Today 20 goes into the record and into `frequencyForCode`, although the meter can only receive the masked code. The frequency codes run up to 14, so the field is probably four bits wide and 20 would reach the meter as 4. The record should then hold 4 as well.

I do not want to write the masks into this file. The field widths belong to the protocol library, and a second copy could drift from it. The library already offers what I need: `toFrameBytes` packs the settings, and `toBytes` and `fromBytes` give one byte per field. For each field I can look for the smallest value that packs to the same frame bytes as the stored one. That value is the plain one, whatever the mask is. Since `toFrameBytes` is the inverse of `fromFrame`, an ordinary value should be matched only by itself and stay as it is. The search stops at the stored byte at the latest, so it always ends, and its cost is negligible for a step that happens once per applied line.

The order of the two steps matters. If I reduced the fields first, an automatic flag with an odd byte such as 2 could become 0 before the pin looks at it, and the command could then carry a different frequency code than it does today. Pinning first and reducing afterwards keeps the packed bytes fixed during the whole search. The call to `sendSettingsCommand` then starts from a record that packs to the same bytes, so the meter should get the same command as before.

Another way would be to move `sendSettingsCommand` ahead of the indicators, and let it correct the record. That would rely on a side effect of sending, would do nothing for bytes that are only masked on packing, and would change the order in which the window shows and sends. Correcting the values at the entrance keeps the existing sequence. I also leave the profile reader alone, because a line should still be read from the file as it is stored.

One consequence is noticeable. `ProfilesController` builds a new line from the editor and `meterSettings()`, so a line that is applied and then recorded again stores the corrected values instead of the odd bytes. The layout of the profile does not change, and the stored line then asks the meter for the same settings. Applying a line does not rewrite its file by itself. The interface of `Host` also stays the same, so the controller needs no change.

A test should apply a line with `freqAuto` 1 and `freqCode` 14 and expect code 4 in `meterSettings` and 10 kHz in `rlcReading.frequencyHz`. A second one should apply a line with an oversized byte and expect the record to equal its own packed and unpacked form, with the same command bytes as the raw settings give. A third should apply ordinary settings with a fixed frequency, for instance `freqAuto` 0 and `freqCode` 3, and expect all fourteen fields unchanged and a frequency of 1 kHz.

@@ -1,6 +1,7 @@
 // Profiles and tolerance sorting on the window: the line editor and the
 // profiles controller get the controls and the window's state they work on,
-// and the verdict on each RLCD reading comes from the line editor.
+// and the verdict on each RLCD reading comes from the line editor. The
+// settings of an applied line are recorded and shown as the meter gets them.
 
 #include "app/form1.h"
 
@@ -12,6 +13,7 @@
 #include "panel/spin_edit.h"
 #include "profiles/line_editor_controller.h"
 #include "profiles/profiles_controller.h"
+#include "protocol/meter_settings.h"
 
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -20,7 +22,32 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <cstdint>
+
 namespace {
+
+// A profile line's settings as the settings command carries them: code 4
+// while the frequency is automatic, and in every field the plain value in
+// place of a byte that packing would mask. The packing itself is the protocol
+// library's, so the plain value is found by it: the smallest one that gives
+// the same frame bytes. Settings that are plain already come back unchanged,
+// but for the automatic frequency's code.
+protocol::MeterSettings settingsAsSent(protocol::MeterSettings settings)
+{
+    // Before the flags are made plain, so that the command stays the same.
+    settings.pinAutoFrequency();
+
+    const auto packed = settings.toFrameBytes();
+    auto fields = settings.toBytes();
+    for (std::uint8_t &field : fields) {
+        const std::uint8_t stored = field;
+        for (field = 0; field < stored; ++field) {
+            if (protocol::MeterSettings::fromBytes(fields).toFrameBytes() == packed)
+                break;
+        }
+    }
+    return protocol::MeterSettings::fromBytes(fields);
+}
 
 // The window as the profiles see it: its settings, its settings file, its
 // log table and its message boxes.
@@ -33,10 +60,12 @@
     }
 
     protocol::MeterSettings meterSettings() const override { return f.meterSettings; }
+    // The record, the test frequency and the indicators follow the command,
+    // not the bytes of the profile file.
     void applyMeterSettings(const protocol::MeterSettings &settings) override
     {
-        f.meterSettings = settings;
-        f.rlcReading.frequencyHz = protocol::frequencyForCode(settings.freqCode);
+        f.meterSettings = settingsAsSent(settings);
+        f.rlcReading.frequencyHz = protocol::frequencyForCode(f.meterSettings.freqCode);
         f.showSettingIndicators();
         f.showCircuitIndicators();
         f.sendSettingsCommand();
